Reading a list off the wire changes the caller's list while the input is still being checked. If a later entry turns out to be bad, the list is left with a mix of new and old entries. If the list held more entries than were sent, the surplus stays even after a successful read.

After a successful read, the list should hold exactly the entries that were sent. After bad input, it should still hold what it held before. Every false result should also leave the reader failed. The wire format, the depth limit and the accepted input stay as they are.

ReadList hands the node behind the caller's list straight to ReadListEntries. That function reads one entry at a time and stores each with SetChild at index i as soon as it is decoded. The caller's data is therefore already changing while the rest of the input is unchecked, and the two problems with the result both come from this.

The first problem is a read that fails halfway. Suppose the list holds the ints 1, 2 and 3, and the input has a count of 2, then the int 7, then a type byte of 255. The first entry decodes and replaces index 0. The second reaches the default case of ReadNode, which fails the reader and returns null, so the loop returns false. The list now holds 7, 2, 3, which is neither the old content nor the content that was sent.

The second problem appears on success. With the same starting list and an input that has a count of 1 and the int 7, the loop stores index 0 and ends. The function returns true, yet the list again holds 7, 2, 3. SetChild grows a list when it has to but never shortens it, and nothing else in the loop looks at the old size.

The contract in the header describes the list as unspecified after bad input, so callers cannot rightly depend on the partial content. Leaving the list untouched is one of the outcomes that wording already permits, which means the header comment stays correct. As far as I know, the message code reads arguments and then checks that the reader is at its end, and the tests mostly pass a newly created list. An empty list has no surplus entries to lose, so those uses get the same result as today.

There is also a smaller inconsistency in how errors are reported. When SetChild refuses an entry, both loops return false without calling Fail on the reader, although the comment at the top of the file says that any error on the way also fails the reader. I don't expect a real list or dictionary node to refuse an entry here. Still, a caller that looks only at the reader should not depend on that, and since I am reworking these loops I can make the promise hold.

The approach I choose is to separate decoding from storing. ReadListEntries decodes into a plain vector of node pointers, which I call DetachedEntries, and touches no list at all. A second function, ReplaceEntries, clears a list and stores the finished entries in it. ReadList runs the second step only after the first has succeeded for the whole tree, including everything nested inside it.

One alternative is to copy the caller's list before reading and put the copy back after a failure. That costs a deep copy on every successful read to serve the rare failing one. It would also replace the nodes, so value objects obtained from the list earlier would turn invalid even though the content looked unchanged. With decoding kept apart, a failed read leaves the very same nodes in place.

Another alternative is to decode the top level into a temporary list node and then move its children across. But SetChild requires a child that no container holds, so each child would first have to be taken out of the temporary list. A vector of pointers avoids this, because its entries have never belonged to a container, and they can go directly into the caller's list.

Nested containers do not have the same problem, since their nodes are created during the read and belong to nobody else until they are finished. I still give them functions of their own, ReadListNode and ReadDictionaryNode, which return either a finished node or null with the reader failed. ReadListNode shares ReadListEntries and ReplaceEntries with the top level, so the list loop exists once. ReadDictionaryNode stores directly into its new dictionary, because a vector of pairs would gain nothing there.

That also simplifies the two container cases in ReadNode, which now only assign the returned node. When the result is null, the reader has already failed, so the final check on ok() in ReadNode gives null as well. The depth rule keeps its meaning: the top list is read at depth 0 and each nested container at depth + 1, and WithinDepth still runs before any count is taken.

For the error path I add a small helper, FailNode, which fails the reader and gives back a null node. It serves the default case for unknown types and a dictionary that refuses an entry. ReplaceEntries fails the reader itself when a list refuses one. Together with the checks that already fail the reader, this means that each false from ReadList comes with a failed reader.

I deliberately do not reserve room in the vector from the count. The count is a number from the input, and although Count checks it against one byte per entry, a pointer takes far more than one byte in memory. Letting the vector grow as entries are actually decoded keeps its size in proportion to what was read. The extra cost is one short-lived vector per list, which seems a fair price for a single list loop.

Under the new lines the two example inputs give different lists. With 1, 2, 3 in the list and the input that breaks at type byte 255, the decoded 7 sits only in the vector, ReadListEntries returns false, and the list still holds 1, 2, 3. With the valid input of one entry, ReplaceEntries clears the list and stores 7, so the list holds just 7. An input with a count of 0 now empties the list, where today it leaves all three entries in place. Bytes that follow a complete list still do not make ReadList fail, and checking for them remains the caller's business.

A test should start from a list that already has entries, since a fresh one hides both problems. It should pin down that a shorter valid input leaves the exact size and values that were sent, and that an empty one leaves a size of 0. It should also cut a valid encoding at several points, including inside a nested list or dictionary, and check that the result is false, that ok() is false, and that the list equals a copy taken beforehand. The same check with nesting beyond kMaxWireValueDepth covers the depth refusal.

@@ -2,12 +2,15 @@
  * Writes value trees to the wire and reads them back. Every value starts with its type byte,
  * followed by a body that depends on that type. A list is a count and then its entries; a
  * dictionary is a count and then key and value pairs. Reading rebuilds nodes directly and refuses
- * nesting deeper than kMaxWireValueDepth. ReadList fills the node behind an existing list, and any
- * error on the way also fails the reader.
+ * nesting deeper than kMaxWireValueDepth. ReadList works in two steps: it reads every entry into
+ * nodes that no container holds, and only then puts them in place of what the existing list held.
+ * Bad input therefore leaves that list as it was. Any error on the way also fails the reader.
  */
 #include "cefsim/src/ipc/value_codec.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cefsim/src/values/list_value_impl.h"
 #include "cefsim/src/values/value_node.h"
@@ -78,10 +81,20 @@
   }
 }
 
-bool ReadListEntries(WireReader* reader, ValueNode* list, int depth);
-bool ReadDictionaryEntries(WireReader* reader, ValueNode* dict, int depth);
-
-// Null on bad input.
+// Entries that have been read and that no container holds yet, in the order they were sent.
+using DetachedEntries = std::vector<ValueNode::Ptr>;
+
+// Each gives a finished container, or null with the reader failed.
+ValueNode::Ptr ReadListNode(WireReader* reader, int depth);
+ValueNode::Ptr ReadDictionaryNode(WireReader* reader, int depth);
+
+// Marks the input as bad. The null is for the caller to return as its node.
+ValueNode::Ptr FailNode(WireReader* reader) {
+  reader->Fail();
+  return nullptr;
+}
+
+// Null on bad input, with the reader failed.
 ValueNode::Ptr ReadNode(WireReader* reader, int depth) {
   const uint8_t type = reader->U8();
   // Stops at once on a failed reader, so that no node is built from bytes that were never there.
@@ -111,20 +124,15 @@
       break;
     }
     case VTYPE_DICTIONARY:
-      node = ValueNode::NewDictionary();
       // Each nested container is read one level deeper. Entries of the top list are at depth 0,
-      // and a list inside it is read at depth 1.
-      if (!ReadDictionaryEntries(reader, node.get(), depth + 1))
-        return nullptr;
+      // and a list inside it is read at depth 1. The node is null when the reader has failed.
+      node = ReadDictionaryNode(reader, depth + 1);
       break;
     case VTYPE_LIST:
-      node = ValueNode::NewList();
-      if (!ReadListEntries(reader, node.get(), depth + 1))
-        return nullptr;
+      node = ReadListNode(reader, depth + 1);
       break;
     default:
-      reader->Fail();
-      return nullptr;
+      return FailNode(reader);
   }
   // A body read that ran past the end shows only in ok(), so the node is dropped here.
   return reader->ok() ? node : nullptr;
@@ -139,34 +147,67 @@
   return false;
 }
 
-bool ReadListEntries(WireReader* reader, ValueNode* list, int depth) {
+// Reads the count and the entries of a list into |entries|, without touching any list. False on
+// bad input, with the reader failed.
+bool ReadListEntries(WireReader* reader, DetachedEntries* entries, int depth) {
   if (!WithinDepth(reader, depth))
     return false;
   // Count is given the fewest bytes an entry can take, one type byte.
   const uint32_t count = reader->Count(kMinValueSize);
   for (uint32_t i = 0; i < count; ++i) {
     ValueNode::Ptr entry = ReadNode(reader, depth);
-    // Stops at the first entry that fails to read or that the list refuses.
-    if (!entry || !list->SetChild(static_cast<size_t>(i), std::move(entry)))
+    // Stops at the first entry that fails to read.
+    if (!entry)
       return false;
+    // Grows with the entries really read; |count| is only what the input claims.
+    entries->push_back(std::move(entry));
   }
   return reader->ok();
 }
 
-bool ReadDictionaryEntries(WireReader* reader, ValueNode* dict, int depth) {
+// Makes |entries| the whole content of |list|, in place of what it held. Fails the reader if the
+// list refuses an entry.
+bool ReplaceEntries(WireReader* reader, ValueNode* list, DetachedEntries entries) {
+  // Without this, entries past the end of a shorter new list would stay.
+  list->Clear();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!list->SetChild(i, std::move(entries[i]))) {
+      reader->Fail();
+      return false;
+    }
+  }
+  return true;
+}
+
+ValueNode::Ptr ReadListNode(WireReader* reader, int depth) {
+  DetachedEntries entries;
+  if (!ReadListEntries(reader, &entries, depth))
+    return nullptr;
+  ValueNode::Ptr list = ValueNode::NewList();
+  if (!ReplaceEntries(reader, list.get(), std::move(entries)))
+    return nullptr;
+  return list;
+}
+
+// The dictionary is new and nobody else holds it, so its entries are stored as they are read.
+ValueNode::Ptr ReadDictionaryNode(WireReader* reader, int depth) {
   if (!WithinDepth(reader, depth))
-    return false;
+    return nullptr;
+  ValueNode::Ptr dict = ValueNode::NewDictionary();
   // A dictionary entry takes at least a uint32_t for its key plus the value's type byte.
   const uint32_t count = reader->Count(sizeof(uint32_t) + kMinValueSize);
   for (uint32_t i = 0; i < count; ++i) {
     const std::u16string key = reader->Utf16();
     if (!reader->ok())
-      return false;
+      return nullptr;
     ValueNode::Ptr entry = ReadNode(reader, depth);
-    if (!entry || !dict->SetChild(key, std::move(entry)))
-      return false;
-  }
-  return reader->ok();
+    if (!entry)
+      return nullptr;
+    if (!dict->SetChild(key, std::move(entry)))
+      return FailNode(reader);
+  }
+  // A refused count reads as no entries and shows only in ok().
+  return reader->ok() ? dict : nullptr;
 }
 
 }  // namespace
@@ -183,8 +224,12 @@
     reader->Fail();
     return false;
   }
-  // The list passed in is the top level, depth 0.
-  return ReadListEntries(reader, node.get(), 0);
+  // The list passed in is the top level, depth 0. Its entries are read apart from it, so that it
+  // keeps what it holds until the whole input has proved good.
+  DetachedEntries entries;
+  if (!ReadListEntries(reader, &entries, 0))
+    return false;
+  return ReplaceEntries(reader, node.get(), std::move(entries));
 }
 
 }  // namespace cefsim
